The picture comparison in the HiDPI test is slow. MeanDifference fetches every device pixel of a whole window through a checked QImage call, and on the denser screen one logical pixel is up to 16 device pixels. Make the comparison cheap in time and memory, because it runs whenever a window is judged against its larger twin. The mean must stay exactly what it is now for pictures of matching size. A larger picture that does not cover the smaller one should count as the greatest difference, 255. Please have the measure itself checked on small pictures with known answers.

MeanDifference compares a picture with another one that is ratio times its size. For each pixel of the small picture it averages a block of ratio by ratio pixels of the large one, per channel, and adds up the absolute differences. The arithmetic is simple, but every pixel is read with QImage::pixel. That call checks the coordinates, finds the scan line and dispatches on the image format, and it does so again for each single pixel.

The counts show the cost. For a small picture of 800 by 600 at ratio 2, the present loops call pixel 480,000 times on the small image and 1,920,000 times on the large one, so 2,400,000 times in all. Both images have already been converted to Format_RGB32 at that point, so the format dispatch always gives the same answer. In that format each pixel is one QRgb, and a scan line can be read directly as an array.

The order of the reads is a second weakness. The dy loop sits inside the x loop, so the code jumps between ratio different scan lines for every block and comes back for the next block. At ratio 2 that is bearable, but it keeps the inner loop very short and gives the compiler nothing to work with. Walking each scan line of the large image once from left to right suits the memory layout much better.

I therefore keep one row of block sums, one entry per pixel of the small picture. For each row of the small picture I clear these sums, add the ratio scan lines that belong to it, and then compare the finished sums with the small picture's own scan line. In the 800 by 600 example that needs 1,200 constScanLine calls for the large image and 600 for the small one. The remaining work is pointer increments and plain integer arithmetic on the channels.

The result has to stay exactly the same, because both tests compare it with a fixed limit of 6. The mean of a block is an integer division today, so it rounds down. If the reds of a block are 10, 10, 11 and 12, their sum is 43 and 43 / 4 gives 10. Against a small pixel with red 10 the difference is 0 under the present lines, and it is 0 under the new ones, because I keep the same integer division on the same sum.

The total is a double today, although every value added to it is a whole number. I accumulate it in an int64_t and convert it once before the final division. A double holds whole numbers of this size exactly, so the two totals agree to the last bit and so does the quotient. The divisor, three times the width times the height, does not change either.

Direct access to scan lines brings one obligation that pixel does not have. When a coordinate lies outside the image, pixel prints a warning and returns a filler value, whereas a pointer would simply run past the buffer. The comparison after the move to the other screen is preceded by a QCOMPARE of the two sizes, but the comparison with the golden picture is only preceded by a check that the golden is not null. The function has to protect itself.

So I return 255 when the large image is narrower or lower than ratio times the small one, or when the small one is null. As 255 is the largest difference a channel can have, any sensible limit rejects it. Take a 3 by 2 picture compared with itself at ratio 2. The present code reads outside the image for most blocks and mixes filler colours into the mean, so the figure means little. The new code answers 255. A null small picture gives zero divided by zero today, which also fails the limit, so that outcome stays a failure.

I considered adding a size comparison before the golden check instead. It would give a clearer message, but it would also refuse a large picture with some pixels to spare, which the function tolerates today. A guard inside the function covers both callers and leaves that tolerance alone. I could also keep pixel and only swap the loops, but then the checked call per pixel, which is the main cost, would remain.

Memory is the other part. Both parameters are const references today, so convertToFormat has to allocate a second full image whenever the format differs. A grab of the window is probably premultiplied or already RGB32, depending on the platform, so I do not count on a saving in every run. On the denser screen, though, the large picture has up to 16 device pixels per logical pixel, and a spare copy of it is worth avoiding when Qt allows it.

For that reason MeanDifference takes both images by value and calls convertToFormat on rvalues, which lets Qt convert in place if it owns the buffer alone and has a suitable converter. The callers then have to hand their images over. The locals before, after and shot lose their const, because std::move on a const image would only copy the handle and keep the buffer shared. None of these images, nor golden, is used after its comparison: what follows only looks at difference.

Passing by value is also safe for a caller that keeps its image. QImage is implicitly shared, so a plain argument holds a second reference, and Qt does not convert a shared buffer in place. In that case it makes a converted copy, as it does now. This matters for the checks of the measure, which use the same small pictures several times.

These checks belong in initTestCase. QTest runs it once before the other slots and does not call init for it, so no document window is built just to test arithmetic. A 3 by 2 picture with a different colour in each pixel is enlarged by 1, 2 and 4, and the difference must be 0. A mixed-up row or column would show there at once, and the unequal sides would expose a swapped width and height.

Next, one corner pixel of the enlarged picture gets a green that is one short of raising its block's mean, which must count for nothing. The opposite corner gets enough red to raise its block's mean by exactly 9. At ratio 4 that means 15 more green and 144 more red, which takes the red from 20 to 164 and stays within a byte. The sum is 9 over 18 channel values, so the answer is 0.5 at each ratio. The same picture in premultiplied format must give 0.5 too, and the picture that is too small must give 255.

@@ -11,7 +11,12 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/page.h"
 #include "tests/qtbridge/document_window.h"
@@ -23,24 +28,36 @@
 
 namespace {
 
+// The channels of one block of pixels, added up.
+struct TBlockSum {
+  int R = 0, G = 0, B = 0;
+};
+
 // The mean difference per channel between a picture and another one ratio times its
-// size, taken down to the first's size by the mean of each block.
-double MeanDifference(const QImage& small, const QImage& large, int ratio) {
-  const QImage a = small.convertToFormat(QImage::Format_RGB32), b = large.convertToFormat(QImage::Format_RGB32);
-  double sum = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y);
-      int r = 0, g = 0, bl = 0;
-      for (int dy = 0; dy < ratio; ++dy)
-        for (int dx = 0; dx < ratio; ++dx) {
-          const QRgb q = b.pixel(x * ratio + dx, y * ratio + dy);
-          r += qRed(q), g += qGreen(q), bl += qBlue(q);
-        }
-      const int n = ratio * ratio;
-      sum += std::abs(qRed(p) - r / n) + std::abs(qGreen(p) - g / n) + std::abs(qBlue(p) - bl / n);
-    }
-  return sum / (3.0 * a.width() * a.height());
+// size, taken down to the first's size by the mean of each block, rounded down. A
+// picture moved in can be converted where it lies; the large one's rows are each read
+// once, from left to right. 255, the most there can be, when large does not cover small.
+double MeanDifference(QImage small, QImage large, int ratio) {
+  const QImage a = std::move(small).convertToFormat(QImage::Format_RGB32);
+  const QImage b = std::move(large).convertToFormat(QImage::Format_RGB32);
+  if (a.isNull() || b.width() < a.width() * ratio || b.height() < a.height() * ratio) return 255;
+  const int n = ratio * ratio;
+  std::vector<TBlockSum> blocks(a.width());
+  int64_t sum = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    std::fill(blocks.begin(), blocks.end(), TBlockSum());
+    for (int dy = 0; dy < ratio; ++dy) {
+      const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y * ratio + dy));
+      for (TBlockSum& s : blocks)
+        for (int dx = 0; dx < ratio; ++dx, ++q) s.R += qRed(*q), s.G += qGreen(*q), s.B += qBlue(*q);
+    }
+    const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    for (const TBlockSum& s : blocks) {
+      sum += std::abs(qRed(*p) - s.R / n) + std::abs(qGreen(*p) - s.G / n) + std::abs(qBlue(*p) - s.B / n);
+      ++p;
+    }
+  }
+  return double(sum) / (3.0 * a.width() * a.height());
 }
 
 QImage Grab(QWidget& w) {
@@ -54,6 +71,29 @@
   Q_OBJECT
 
 private slots:
+  // The measure that the tests below go by, on pictures small enough to work out by
+  // hand; here, since no window is needed for it.
+  void initTestCase() {
+    QImage small(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < small.height(); ++y)
+      for (int x = 0; x < small.width(); ++x) small.setPixel(x, y, qRgb(10 * x, 20 * y, 100 + x + y));
+    for (int ratio : {1, 2, 4}) {
+      QImage large(small.size() * ratio, QImage::Format_RGB32);
+      for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x) large.setPixel(x, y, small.pixel(x / ratio, y / ratio));
+      QCOMPARE(MeanDifference(small, large, ratio), 0.0);
+      // The first block's green falls just short of a mean of 1 and counts for nothing;
+      // the last block's mean red is 9 more: 9 over the 18 channels of the small picture.
+      const int n = ratio * ratio;
+      large.setPixel(0, 0, qRgb(0, n - 1, 100));
+      large.setPixel(large.width() - 1, large.height() - 1, qRgb(20 + 9 * n, 20, 103));
+      QCOMPARE(MeanDifference(small, large, ratio), 0.5);
+      const QImage premultiplied = large.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      QCOMPARE(MeanDifference(small, premultiplied, ratio), 0.5);
+    }
+    // Not twice its own size.
+    QCOMPARE(MeanDifference(small, small, 2), 255.0);
+  }
   void init() {
     QCOMPARE(QGuiApplication::screens().size(), 2);  // tests/qtbridge/two_screens.json
     FWindow = std::make_unique<TDocumentWindow>();
@@ -85,7 +125,7 @@
                            double(doc.ClientWidth()), double(bar->maximum()), double(bar->pageStep())};
     };
     const QList<double> logical = view();
-    const QImage before = Grab(*FWindow);
+    QImage before = Grab(*FWindow);
     // Moved onto the other screen, as a user drags a window across.
     const QList<QScreen*> screens = QGuiApplication::screens();
     QScreen* other = screens[0] == FWindow->screen() ? screens[1] : screens[0];
@@ -94,14 +134,14 @@
     check(2 * FRatio);
     QCOMPARE(view(), logical);
     // Painted again whole at the new ratio: the same view, nothing left of the old pixels.
-    const QImage after = Grab(*FWindow);
+    QImage after = Grab(*FWindow);
     QCOMPARE(after.size(), before.size() * 2);
-    const double difference = MeanDifference(before, after, 2);
+    const double difference = MeanDifference(std::move(before), std::move(after), 2);
     QVERIFY2(difference < 6, qPrintable(QString::number(difference)));
   }
 
   void theViewIsAsBeforeAtRatioOneAndFinerAbove() {
-    const QImage shot = Grab(*FWindow);
+    QImage shot = Grab(*FWindow);
     if (FRatio == 1) {
       TBitmap32 b;
       ToBitmap(shot, b);
@@ -122,7 +162,7 @@
     QVERIFY2(photoDetail > photoArea.width() * photoArea.height() / 4, qPrintable(QString::number(photoDetail)));
     QImage golden(QString(ORVELLE_GOLDEN) + "/qtbridge/card_window.png");
     QVERIFY(!golden.isNull());
-    const double difference = MeanDifference(golden, shot, n);
+    const double difference = MeanDifference(std::move(golden), std::move(shot), n);
     QVERIFY2(difference < 6, qPrintable(QString::number(difference)));
   }
 
